When the current log file is deleted or renamed by someone else while the program runs, entries keep going into the old file, so nothing appears under the configured path until the size limit is reached. A write should notice that the path is missing or names a different file, and continue in the file at that path. If it cannot be opened, the write should report the error.

Write looks at the file system only when fd_ is negative, or when size_ + len exceeds opt_.maxBytes and a rotation is due. In between, it trusts the open descriptor. On POSIX systems a descriptor follows the file and not its name, so after an rm or mv of the log the writes still succeed, but they land in a file that is no longer at opt_.path. With the default limit of 100 MiB that can last a long time. After an rm the data cannot be reached by name, and it also keeps occupying disk space.

I want Write to compare the open file with whatever opt_.path names, by device and inode number. If they differ, or the path does not exist, it calls CloseFile, and the existing fd_ < 0 branch does the rest through OpenExistingOrNew. A check of st_nlink on the descriptor alone would save one system call, but it would miss a rename, which leaves the link count unchanged. Remembering the device and inode at open time would need extra members that must be kept in step with fd_, whereas fstat gives the same answer directly. The open descriptor also keeps its inode from being reused, so a new file on the same device cannot be mistaken for the old one.

Take a limit of 100, size_ at 40 and a log that has just been removed. A 20-byte write today finds fd_ open and 60 within the limit, so it goes into the deleted file and nothing appears at the path. With the check, stat reports ENOENT, the descriptor is closed, and the 20 bytes go into a newly created file. Now take size_ at 90, where another tool has renamed the log and put an empty file in its place. Today 20 more bytes call Rotate, which probably turns that empty file into a backup. With the check, the write should simply be appended to it, because the open path decides from the size of the file it finds there.

A failed lookup needs care. Only ENOENT counts as the file being gone. With any other error, such as EACCES, the descriptor still accepts data, and dropping it would turn a working log into a failing one. There is one visible difference for callers: if the file has gone and cannot be created again, Write now returns that error where it used to report success. The logger already takes the returned status, so this fits. The price is two cheap system calls per write to an open file. A rename between the check and the write can still send one entry to the old file, which I accept.

The comment above the fd_ test lists when it is true, so it has to include this case. Tests should remove the file between two writes and expect only the second entry at the path. They should also rename it, with and without a replacement, and check that the renamed file stops growing and that an existing replacement is appended to.

@@ -80,6 +80,19 @@
   return true;
 }
 
+// True when `path` no longer names the file open as `fd`: that file was removed or renamed, and
+// perhaps another one was put in its place. The open descriptor keeps the inode number in use, so a
+// newer file on the same device cannot have the same one.
+bool MovedAway(int fd, const std::string& path) {
+  struct stat ours {};
+  if (::fstat(fd, &ours) != 0) return false;
+  struct stat named {};
+  // Only a missing path counts as moved. After any other error, such as a directory that may no
+  // longer be searched, the descriptor still takes data and is the better choice.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return ours.st_dev != named.st_dev || ours.st_ino != named.st_ino;
+}
+
 // Compresses `src` into `src`.gz with the same mode and owner, then removes `src`.
 // A failed attempt removes the partial .gz and keeps `src`.
 rt::Status CompressFile(const std::string& src) {
@@ -184,9 +197,12 @@
   if (len > opt_.maxBytes) {
     return rt::Fail(rt::Errorf("write length %d exceeds maximum file size %d", len, opt_.maxBytes));
   }
-  // True on the first write, after Close and after a failed rotation, so each of these leads to a
-  // new attempt to open. For an open file with a limit of 100 and size 90, 10 more bytes still
-  // fit, while 20 rotate first.
+  // Someone may have deleted or renamed the log by hand or with another tool. The descriptor would
+  // go on filling that old file, so it is dropped and the path is opened afresh below.
+  if (fd_ >= 0 && MovedAway(fd_, opt_.path)) CloseFile();
+  // True on the first write, after Close, after a failed rotation and when the file was moved away,
+  // so each of these leads to a new attempt to open. For an open file with a limit of 100 and size
+  // 90, 10 more bytes still fit, while 20 rotate first.
   if (fd_ < 0) {
     if (auto s = OpenExistingOrNew(data.size()); !s) return s;
   } else if (size_ + len > opt_.maxBytes) {
